While calls are timed, the benchmark's own thread for the idle and slow clients makes a system call on every one of their connections about ten times a second, although most of them have nothing to report. That work runs on the same machine as the host and can disturb the times the benchmark exists to measure. Quiet connections should cost the benchmark almost nothing between the bytes the slow clients send. The load on the host must stay comparable: the same numbers of clients, a byte a second, and ended connections opened again at the same pace.

The benchmark measures how long a page call takes while a crowd of other clients is connected, and the crowd lives in the benchmark process itself. `Crowd::keep_up` runs on its own thread for as long as the crowd exists, so whatever it costs is paid during the measurement. That makes it the hot path here, even though no individual step in it is expensive.

At present each pass walks all of `idle_` and then all of `slow_`, and calls `used_up()` on each connection. `used_up()` is a `recv` with `MSG_DONTWAIT`, so one pass costs one system call per open connection. The thread then sleeps for 100 ms and starts over. An idle client that the host leaves alone answers `EAGAIN` every time, which means that nearly all of these calls learn nothing.

Take a crowd of 1,000 idle and 300 slow clients as an example, with none of them ended by the host. The present loop makes 1,300 `recv` calls in a pass and, at close to ten passes a second, nearly 13,000 calls a second. With the new loop the same pass makes a single `epoll_wait` that reports nothing. The only per-connection work left is the 300 `send` calls once a second, and those are the load itself.

`ServedHost` times a call from the request to the last byte of the answer, and the host is a separate process on the same machine. The crowd's bursts of system calls therefore compete with it for processor time. I have not measured how much this adds to a call, and it probably depends on the number of cores, but a load generator should not do work proportional to the connections it holds only to find out that nothing has happened.

The kernel can already tell me which sockets are readable, so I use epoll. `poll` would also reduce the number of calls to one per pass, but it hands the complete descriptor list to the kernel each time and I would still have to scan the complete result. With epoll a connection is registered once when it opens, and a pass handles only the ones that are ready. The program is already tied to Linux, since `SOCK_CLOEXEC` is not the only such thing in it: the host's memory is probably read from `/proc` as well.

A simpler choice would be to lengthen the 100 ms sleep. That would lower the cost, but it would also delay the reopening of ended connections and so change the load that the figures describe. The opposite temptation is to block in `epoll_wait` and reopen a connection the moment the host ends it. If the host closes new connections at once, that becomes a tight loop of connects, which is a different benchmark. I keep the 100 ms pace and call `epoll_wait` with a timeout of 0.

For the same reason a pass must call `epoll_wait` only once. If I used a small event buffer and repeated the call until it was drained, connections opened in the meantime could keep the loop busy. So `Watch` gets a buffer with room for every connection of the crowd, and everything that is ready at that moment fits in one answer.

Readiness alone is not quite what `used_up()` does, because `used_up()` also takes up to 4096 bytes of what the host sent. Closing a TCP socket with unread data sends a reset instead of an orderly end, and the host would then see different behaviour from a client it has just answered. I therefore still call `used_up()`, but only on the connections that epoll reports. An event that turns out to mean nothing simply leaves the connection in place, and level-triggered epoll reports it again if there is something later.

Asking for `EPOLLIN` is sufficient. It covers an answer as well as the host's orderly close, and the kernel reports `EPOLLHUP` and `EPOLLERR` without being asked. These are the cases in which `recv` returns something other than `EAGAIN`, so the notion of a used-up connection stays the one that `used_up()` defines.

A connection that could not be opened needs separate care. Today its `used_up()` returns true because `fd_` is negative, so the next pass tries again. Epoll can never report a descriptor that does not exist. I keep the slots that have no connection in `closed_`, and a slot leaves that list only once its connection is open and registered. If `epoll_ctl` fails, the connection is dropped and its slot is retried in the next pass, since an unwatched connection would otherwise stay dead unnoticed.

Idle and slow clients can then share one vector, with the slots from `first_slow_` on being the slow ones. The slot number travels as the event's data, and it remains valid when a connection is replaced. Closing a socket also takes it out of the epoll set, provided that no other descriptor refers to it, so a replaced connection needs no explicit removal.

The order inside a pass matters for the slow clients. The present loop either opens a slow connection again or sends it its byte, never both in one pass. I keep that by first closing what is used up, then sending the byte to the slow slots that still have a connection, and finally opening the closed slots. Suppose slot 1,200 is ended by the host just before a byte is due: the old loop opens it again with the head alone, and so does the new one. One small difference is that the old socket is now closed before its replacement connects, and that reopening follows the order of the events instead of the order of the vectors. Neither changes how many clients the crowd aims to hold.

The epoll descriptor is owned by `Watch`, so it is released if the `Crowd` constructor throws partway. Failure to create it throws a `std::runtime_error` naming `epoll_create1`, because a crowd that cannot notice its ended connections would produce misleading figures. `main` probably turns that into its usual error message and exit status, as it has to for the other errors raised while a case runs. The event buffer is declared before the descriptor, so a failed allocation leaves no descriptor behind.

A test worth having would put a crowd against a small listener and pin down four things: a connection closed by the listener is opened again, one that receives an answer is opened again, a listener that is missing at first is retried, and a slow client opened again receives no extra byte in the same pass. Counting the system calls of the process while nothing happens would confirm the purpose of the change: the number per pass should no longer grow with the number of idle clients.

@@ -37,6 +37,7 @@
 // PROGRAM defaults to the vosterly-serve of this build; CALLS (default 20) per case.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -101,17 +103,58 @@
         return errno != EAGAIN && errno != EWOULDBLOCK;
     }
 
+    // For a Watch; the descriptor stays the connection's own.
+    int fd() const { return fd_; }
+
 private:
     int fd_ = -1;
 };
 
-// The idle and slow clients, kept at their numbers by a thread of their own.
+// Tells which of many connections have something to read or have ended, in one system call for
+// all of them: asking each in turn would take processor time from the host being timed.
+class Watch {
+public:
+    // At most `most` connections are watched at once.
+    explicit Watch(std::size_t most) : ready_(most), fd_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error(fmt::format("epoll_create1: {}", std::strerror(errno)));
+    }
+    ~Watch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Watches an open connection until it is closed; its events carry `slot`.
+    bool add(const Connection& connection, std::size_t slot) {
+        epoll_event event{};
+        event.events = EPOLLIN;  // hang-ups and errors are reported unasked
+        event.data.u64 = slot;
+        return ::epoll_ctl(fd_, EPOLL_CTL_ADD, connection.fd(), &event) == 0;
+    }
+
+    // The events there are now, without waiting for any; good until the next call.
+    std::span<const epoll_event> ready() {
+        const int count = ::epoll_wait(fd_, ready_.data(), static_cast<int>(ready_.size()), 0);
+        return {ready_.data(), static_cast<std::size_t>(std::max(count, 0))};
+    }
+
+private:
+    std::vector<epoll_event> ready_;
+    int fd_ = -1;
+};
+
+// The idle and slow clients, kept at their numbers by a thread of their own. Each has a slot:
+// the idle ones first, the slow ones from `first_slow_` on.
 class Crowd {
 public:
-    Crowd(int port, int idle, int slow) : port_(port) {
+    Crowd(int port, int idle, int slow)
+        : port_(port),
+          first_slow_(static_cast<std::size_t>(idle)),
+          connections_(static_cast<std::size_t>(idle + slow)),
+          watch_(connections_.size()) {
         slow_head_ = fmt::format("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Slow: ", port);
-        for (int i = 0; i < idle; ++i) idle_.push_back(std::make_unique<Connection>(port));
-        for (int i = 0; i < slow; ++i) slow_.push_back(open_slow());
+        for (std::size_t slot = 0; slot < connections_.size(); ++slot) closed_.push_back(slot);
+        open_closed();
         thread_ = std::thread([this] { keep_up(); });
     }
     ~Crowd() {
@@ -119,35 +162,49 @@
         thread_.join();
     }
 private:
-    std::unique_ptr<Connection> open_slow() {
+    // Whether the slot has an open and watched connection now.
+    bool open_slot(std::size_t slot) {
         auto connection = std::make_unique<Connection>(port_);
-        connection->send(slow_head_);
-        return connection;
+        if (!connection->open() || !watch_.add(*connection, slot)) return false;
+        if (slot >= first_slow_) connection->send(slow_head_);
+        connections_[slot] = std::move(connection);
+        return true;
+    }
+    // Opens the closed slots; one that cannot be opened stays closed until the next pass.
+    void open_closed() {
+        std::size_t left = 0;
+        for (const std::size_t slot : closed_)
+            if (!open_slot(slot)) closed_[left++] = slot;
+        closed_.resize(left);
     }
     void keep_up() {
         auto next_byte = Clock::now();
         while (!stop_) {
-            for (auto& connection : idle_) {
-                if (connection->used_up()) {
-                    connection = std::make_unique<Connection>(port_);
-                }
+            for (const epoll_event& event : watch_.ready()) {
+                const auto slot = static_cast<std::size_t>(event.data.u64);
+                // This also reads what the host answered: closing with it unread would reset
+                // the connection.
+                if (!connections_[slot]->used_up()) continue;
+                connections_[slot].reset();
+                closed_.push_back(slot);
             }
-            const bool byte_due = Clock::now() >= next_byte;
-            for (auto& connection : slow_) {
-                if (connection->used_up()) {
-                    connection = open_slow();
-                } else if (byte_due) {
-                    connection->send("x");
-                }
+            // Before the closed ones are opened again, which start with their head alone.
+            if (Clock::now() >= next_byte) {
+                for (std::size_t slot = first_slow_; slot < connections_.size(); ++slot)
+                    if (connections_[slot]) connections_[slot]->send("x");
+                next_byte += 1s;
             }
-            if (byte_due) next_byte += 1s;
+            open_closed();
             std::this_thread::sleep_for(100ms);
         }
     }
 
     int port_;
     std::string slow_head_;
-    std::vector<std::unique_ptr<Connection>> idle_, slow_;
+    std::size_t first_slow_;
+    std::vector<std::unique_ptr<Connection>> connections_;  // by slot; null while closed
+    std::vector<std::size_t> closed_;                       // the slots to open
+    Watch watch_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
